The module slot tests check a joined Vec2f object mostly from the side of the second module joining this executable's registration. They should also cover the opposite direction for a type with operators: what this executable contributes, and what the creating module keeps. A module that registers a type it already serves should be pinned down too, including the report. Please also check that the shared object really runs the joined Addition, and that both modules' slots are empty once the manager is gone, in the float and the renamed-type cases as well. Library behaviour must not change.

The tests in this file guard the rule that each module has its own slot per value type, and that several slots may point at one datatype object. The first test covers the direction in which the test module joins an object this executable created. It compares the function pointers afterwards and then resets the manager. The float test covers the opposite direction, but float is a basic type and carries no operators, so the merge of operators into an object made elsewhere is only checked one way.

That matters because the join rule is asymmetric: a non-null parse function or operator replaces what the object has, and a null one leaves it alone. When this executable joins second and passes no parse function, the creating module's function must survive. Nothing in the Vec2f checks covers that today, since the test module always brings a parse function of its own. A regression that overwrote the pointer with null would go unnoticed for a type with operators.

I therefore want a test that starts from an empty manager, lets the test module register Vec2f, and then joins from here with only an equality operator. The two sides supply different things, so each check has one possible source: Addition and the parse function come from the module, and equality comes from here. I also pass a default of (3, 4) and compare the object's default with the one it had before the join, because joining does not replace the default. I read the earlier value from the object rather than writing it down, as the module chooses it.

The second gap is a repeated registration. Once a module's slot is set, registering the type again reports it and returns the object already in the slot. I use a different name for the second call, because that tells the cases apart best. With the local table registered and the module joined under "Vec2f", asking for "Vector2" gives the report `try to register DataType "Vector2" but exists already with name "Vec2f" !`. The count stays at 8, "Vector2" resolves to the invalid identifier, and the slot list keeps its 2 entries. If the slot check were lost, the call would go on to create a ninth object, and the count would show it. The report comes from the manager's header, so I expect it under `kManagerFile`; this relies on module paths dropping the extension, which the existing `kBaseFile` expectation for a header report relies on too.

In the first test, the present lines compare `mAddition` with `&TestModule::addVec2f` but never call it. I add a call through `object` with (1, 2) and (3, 5). Today those operands are never used, so nothing shows that a call made from this executable reaches the other module's function. With the new check, the result must equal what `TestModule::addVec2f` gives for the same operands. I compare with that function instead of a literal, because I do not want to restate the module's arithmetic here. If its sum is the ordinary one, the value alone does not tell the two functions apart, but the pointer comparison just above already does that.

The float test ends after checking that the object knows 2 slots. It never destroys the manager itself, so it does not show that an object created by the module clears this executable's slot as well. I reset the manager at the end and expect both `exists` queries to answer false. I also check that the count is 1, since the join must not add an entry.

The renamed-type test has a different shape: two objects for one value type, each served by one module. Its present checks look at identifiers and names. I add that the count is 9, that each object lists exactly 1 slot, and that destroying the manager empties both slots. Without the slot counts, an object that had also recorded the other module's slot would still pass.

I considered also covering a name that already belongs to another value type. That path reports a mismatch whose exact wording I would first have to check in the manager's source, and the recorder compares whole texts, so I leave it out. I also considered putting the new direction into the first test, but that test needs the local table while this one needs an empty manager, so a separate test is clearer.

Resetting the manager inside a test is safe, as the first test does the same and the fixture's teardown only resets it again. The file's opening comment describes only the module joining or registering types of its own, so I extend it to say that this executable can join in turn and that slots are cleared with the manager. The change is confined to tests, so callers of the library see no difference.

@@ -1,5 +1,6 @@
 // Each module keeps its own slot per value type: a second shared object joins the datatype
-// objects that this executable registered, or registers types of its own.
+// objects that this executable registered, or registers types of its own, which this executable
+// can join in turn. The slots are cleared when the manager dies.
 #include <gtest/gtest.h>
 
 #include "reflectiontest.h"
@@ -37,11 +38,51 @@
     EXPECT_EQ(nf->getOperators().mAddition, &TestModule::addVec2f);
     EXPECT_EQ(nf->getOperators().mEqual, equal);
     EXPECT_NE(nf->getOperators().mSubstraction, nullptr);
+    // A call from this module runs the joined Addition.
+    const Vec2f left(1.0f, 2.0f);
+    const Vec2f right(3.0f, 5.0f);
+    Vec2f sum;
+    object->callAddition(&sum, &left, &right);
+    EXPECT_EQ(sum, TestModule::addVec2f(left, right));
 
     // Destroying the manager clears both modules' slots.
     mManager.reset();
     EXPECT_FALSE(Reflect::TypedDatatype<Vec2f>::exists());
     EXPECT_FALSE(TestModule::vec2fExists());
+}
+
+TEST_F(ModuleSlotTest, ThisModuleJoinsAnotherModulesOperators)
+{
+    Reflect::NFDatatype<Vec2f>* moduleObject = TestModule::registerVec2f(*mManager, "Vec2f");
+    ASSERT_NE(moduleObject, nullptr);
+    EXPECT_FALSE(Reflect::TypedDatatype<Vec2f>::exists());
+    EXPECT_FALSE(moduleObject->hasEqual());
+    const Vec2f defaultValue = moduleObject->getDefaultValue();
+
+    // Only Equal is given here: the creating module's parse function, Addition and default stay.
+    Reflect::NFOperators<Vec2f> operators;
+    operators.mEqual = &equalValues<Vec2f>;
+    EXPECT_EQ(mManager->registerNFDatatype<Vec2f>("Vec2f", Vec2f(3.0f, 4.0f), nullptr, operators), moduleObject);
+    EXPECT_EQ(GET_DATATYPE_ID(Vec2f), TestModule::vec2fID());
+    EXPECT_EQ(moduleObject->getStaticInstances().size(), 2u);
+    EXPECT_EQ(moduleObject->getDefaultValue(), defaultValue);
+    EXPECT_EQ(moduleObject->getParseFunction(), &TestModule::parseVec2f);
+    EXPECT_EQ(moduleObject->getOperators().mAddition, &TestModule::addVec2f);
+    EXPECT_EQ(moduleObject->getOperators().mEqual, operators.mEqual);
+}
+
+TEST_F(ModuleSlotTest, AModuleRegistersATypeOnlyOnce)
+{
+    registerLocalTable();
+    Reflect::NFDatatype<Vec2f>* joined = TestModule::registerVec2f(*mManager, "Vec2f");
+    ASSERT_NE(joined, nullptr);
+    // The module's slot is set now: a further name is reported and not registered.
+    AssertRecorder::instance().expect(
+        reportText("try to register DataType \"Vector2\" but exists already with name \"Vec2f\" !"), kManagerFile);
+    EXPECT_EQ(TestModule::registerVec2f(*mManager, "Vector2"), joined);
+    EXPECT_EQ(mManager->getDatatypeCount(), 8u);
+    EXPECT_EQ(mManager->getDatatypeID("Vector2"), Reflect::INVALID_DATATYPE_ID);
+    EXPECT_EQ(joined->getStaticInstances().size(), 2u);
 }
 
 TEST_F(ModuleSlotTest, SlotsOfOneModuleAreNotAnothers)
@@ -60,6 +101,12 @@
     EXPECT_EQ(joined, moduleObject);
     EXPECT_EQ(GET_DATATYPE_ID(float).getValue(), 0u);
     EXPECT_EQ(joined->getStaticInstances().size(), 2u);
+    EXPECT_EQ(mManager->getDatatypeCount(), 1u);
+
+    // Both slots are cleared although the other module created the object.
+    mManager.reset();
+    EXPECT_FALSE(TestModule::floatExists());
+    EXPECT_FALSE(Reflect::TypedDatatype<float>::exists());
 }
 
 TEST_F(ModuleSlotTest, AModuleRegisteringATypeUnderANewName)
@@ -78,6 +125,14 @@
     EXPECT_EQ(mManager->getDatatypeID("Vec2f"), first);
     // The type name now leads to the new object.
     EXPECT_TRUE(mManager->checkExistance("Vector2", typeName.c_str()));
+
+    // Two objects, each with the slot of one module.
+    EXPECT_EQ(mManager->getDatatypeCount(), 9u);
+    EXPECT_EQ(Reflect::TypedDatatype<Vec2f>::getStaticInstance()->getStaticInstances().size(), 1u);
+    EXPECT_EQ(second->getStaticInstances().size(), 1u);
+    mManager.reset();
+    EXPECT_FALSE(Reflect::TypedDatatype<Vec2f>::exists());
+    EXPECT_FALSE(TestModule::vec2fExists());
 }
 
 } // namespace
